When one end of a relayed connection stops reading, the relay's thread waits for it in the middle of a send. Meanwhile the other connections stand still, and a test that calls `cut()` or `silence()` waits as well, for good if that test is the one who should be reading. A slow or stuck receiver should delay its own connection alone, with its bytes still arriving complete and in order. Bytes still waiting when a connection is silenced must stay unsent, even after `release()`. `release()` may return before a server that is short of room has taken all the kept-back bytes.

The relay moves the bytes of every connection on one thread, and `writeAll` sends them with `::send` and only `MSG_NOSIGNAL`. On a blocking socket, that call waits when the receiver's buffers are full, and the loop around it goes on until the whole chunk is gone. One receiver that has stopped reading therefore stops the thread, and with it every other pipe and the place where new settings are taken up.

This matters most for the setting methods. `apply()` returns once the relay's thread has taken the change, so `cut()` cannot return while that thread sits in `writeAll`. Tests call `cut()` and `reopen()` from their own code, and such a test may well be the one that should be reading the client's socket. Then the test waits for the relay and the relay waits for the test, and neither can move.

The answer is to send what the receiver has room for and keep the rest in the pipe. `sendWaiting` replaces `writeAll`: it adds `MSG_DONTWAIT`, stops on `EAGAIN`, takes the accepted bytes off the front of the buffer and reports failure only when the connection is broken. `toServer` already keeps bytes for a held connection, so I widen its meaning to whatever the server has yet to take, and add `toClient` for the other direction.

A buffer alone would let a fast server fill the test program's memory while the client sleeps. I therefore ask `poll()` for `POLLIN` on one side only when everything read from it earlier has been taken by the other side, and for `POLLOUT` on a side that has bytes waiting for it. The sender then feels the same back pressure as on a direct connection. A sending thread per connection would also work, but every setting would then need coordinating with several threads, and this design relies on a single owner.

A side that needs neither event goes into the poll list as -1, which `poll()` ignores. With its real descriptor and no events, `poll()` would still report an error or a hang-up, and the thread would either spin on it or close the pipe while bytes are waiting for the other end. Ignored, the reset of a server that has nothing left to receive is noticed once the client has taken what was already read. The entry keeps its place in `fds`, so `fds[k + 2]` still matches `owners[k]`.

The loop after `poll()` must now tell the two events apart. At present any `revents` leads straight to `::recv` with no flags, which is right while only `POLLIN` is asked for. With `POLLOUT` in play, a writable socket with nothing to read would make that `::recv` wait, which is the same stall in another place. So waiting bytes go out first, and the read follows only if `POLLIN` was asked for and something besides `POLLOUT` was reported.

Take a server chunk of 60000 bytes and a client with room for 20000. Today `writeAll` sends 20000, offers the remaining 40000 and waits there until the client reads. With the new lines `sendWaiting` takes 20000 off `toClient` and returns true with 40000 left. The next `poll()` asks for `POLLOUT` on the client and no `POLLIN` on the server, while the other pipes go on. A `cut()` at that moment closes the pipe at the top of the pass, and the 40000 bytes go with it.

Silence needs care now that any pipe may have bytes waiting. The present lines send `toServer` whenever the pipe is open and not held, without looking at `silent`. A connection that is held with 300 bytes kept back, then silenced and then released, sends those 300 bytes today, although `silence()` promises that no byte more passes. Left alone, this would also leak the remainder of a partly sent chunk, so the new condition tests `p.silent` too, and those 300 bytes stay where they are.

One promise becomes weaker. The comment on `release()` says that the kept-back bytes have been sent on, or their connection closed, by the time it returns. Now they have been offered once, and a server short of room gets the rest as it makes room. What is held comes from the start of a session and is probably small, so a server that is reading should take it at that first offer. Order is safe either way, because the client is not read again until `toServer` is empty.

A test should put a plain listening socket behind the relay, let it send several megabytes to a client that does not read, and check that a second connection still passes bytes both ways. If the first client then reads, it must receive every byte in order. A second case calls `cut()` while the client still is not reading and expects it to return. A third holds, silences and releases a connection, and expects the server to receive nothing of what was kept back.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -51,17 +52,22 @@
     return fd;
 }
 
-// send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a write
-// to a closed connection into an error instead of a signal that would end the test program.
-bool writeAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends what the receiver has room for and leaves the rest in `waiting`, without ever waiting for
+// it to read; false when the connection is broken. MSG_NOSIGNAL turns a write to a closed
+// connection into an error instead of a signal that would end the test program.
+bool sendWaiting(int fd, QByteArray& waiting)
+{
+    qsizetype sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t n = ::send(fd, waiting.constData() + sent, size_t(waiting.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    waiting.remove(0, sent);
     return true;
 }
 
@@ -75,7 +81,8 @@
     QByteArray opening;   // the first bytes the workstation sent
     bool silent = false;
     bool held = false;
-    QByteArray toServer;  // what the workstation sent while the connection was held
+    QByteArray toServer;  // read from the workstation: kept back by a hold, or not yet taken
+    QByteArray toClient;  // read from the server, not yet taken by the workstation
     bool dropping = false;  // the server's answer is being read and dropped
     QByteArray answer;
 
@@ -161,7 +168,8 @@
     apply();
 }
 
-// The bytes kept back have been sent on, or their connection closed, by the time this returns.
+// The bytes kept back have been offered to the server by the time this returns; what it had no
+// room for follows as it makes room.
 void Relay::release(const QByteArray& text)
 {
     {
@@ -272,13 +280,10 @@
                 p.close();
             p.silent = p.silent || holds(silenced, p);
             p.held = holds(held, p);
-            // What was kept back goes out before the client is read again, so the server gets the
-            // bytes in their order.
-            if (!p.held && !p.toServer.isEmpty() && p.open()) {
-                if (!writeAll(p.server, p.toServer.constData(), p.toServer.size()))
-                    p.close();
-                p.toServer.clear();
-            }
+            // The client is not read again until all that was kept back has gone out, so the
+            // server gets the bytes in their order.
+            if (!p.held && !p.silent && p.open() && !sendWaiting(p.server, p.toServer))
+                p.close();
         }
         std::erase_if(pipes, [](const Pipe& p) { return !p.open(); });
         {
@@ -294,9 +299,15 @@
         for (size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].silent || pipes[i].held)
                 continue;
-            fds.push_back({pipes[i].client, POLLIN, 0});
+            // A side is read only once the other has taken all that came from it before, so a slow
+            // receiver slows its sender. A side with nothing to wait for is given as -1, which
+            // poll() passes over; it would report a hang-up there even unasked.
+            const Pipe& p = pipes[i];
+            const short ofClient = short((p.toServer.isEmpty() ? POLLIN : 0) | (p.toClient.isEmpty() ? 0 : POLLOUT));
+            const short ofServer = short((p.toClient.isEmpty() ? POLLIN : 0) | (p.toServer.isEmpty() ? 0 : POLLOUT));
+            fds.push_back({ofClient ? p.client : -1, ofClient, 0});
             owners.emplace_back(i, true);
-            fds.push_back({pipes[i].server, POLLIN, 0});
+            fds.push_back({ofServer ? p.server : -1, ofServer, 0});
             owners.emplace_back(i, false);
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -329,6 +340,13 @@
             const pollfd& f = fds[k + 2];
             Pipe& p = pipes[owners[k].first];
             if (!f.revents || !p.open() || p.silent)
+                continue;
+            if ((f.events & POLLOUT) && !sendWaiting(f.fd, owners[k].second ? p.toClient : p.toServer)) {
+                p.close();
+                continue;
+            }
+            // With room to write but nothing to read, recv() would wait.
+            if (!(f.events & POLLIN) || !(f.revents & ~POLLOUT))
                 continue;
             const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -373,12 +391,14 @@
                         p.dropping = true;
                     }
                 }
-                if (!writeAll(p.server, data.constData(), data.size()))
+                p.toServer += data;
+                if (!sendWaiting(p.server, p.toServer))
                     p.close();
                 continue;
             }
             if (!p.dropping) {
-                if (!writeAll(p.client, data.constData(), data.size()))
+                p.toClient += data;
+                if (!sendWaiting(p.client, p.toClient))
                     p.close();
                 continue;
             }
